`query special` prints null or a bare value without saying why. A special panel that does not exist reads like one hidden at alpha 0, an unasked player and unrecognised content both give a null `key`, and artwork reads `"image"` when the player's icon could not be compared because that player was not running. A failing scenario therefore says little about its cause. `query special explain` should print the same line plus a last key, `notes`, listing short reasons for such readings in the visibility, content, media, calendar and pointer parts. Plain `query special` must print exactly what it prints today.

The action behind `query special` fills a `SpecialFields` whose members start as `json::null()` or an empty array, and then overwrites the ones it can read. Whatever it cannot read keeps its default. The output therefore carries the outcome of each check but not the branch that led to it. Several quite different states of the desktop collapse into the same text, and whoever debugs a scenario has to step through this function to tell them apart.

The first collapse is at the top. `visible` is `special && special->window.visible`, so it is false both when `findSpecial` returns nothing and when the panel exists but its window is not visible. The only other hint is `alpha`, which is `special->window.alpha` for an existing panel and 0 otherwise. A panel that has faded out to alpha 0 and been ordered out is then indistinguishable from one that was never made, although these point to different mistakes in a scenario.

The second collapse is in the content. A visible panel with a null content pointer and one whose content is neither `MediaContentView` nor `CalendarContentView` both fall past the two casts with every content field at its default. A media panel whose player has never been asked what it plays also has a null `key`, though its title and subtitle are filled in. In the same function, `playing` is null both when the button has no image and when its symbol is neither `pause.fill` nor `play.fill`.

Artwork is the least obvious case. `isPlayerIcon` compares the shown image with the icons of running applications only. If the player has quit while its icon is still on the panel, the loop has nothing to compare, the function returns false, and the query prints `"image"` as though real cover art were showing. The media view also uses a note placeholder while nothing plays, which is probably a system symbol. That prints `"image"` as well, because a symbol is not empty.

The existing scenarios probably compare the printed line as a whole, so adding a key unconditionally would risk breaking them. Writing to standard error would keep the line intact, but it would separate the reason from the reading and add noise to every run. I prefer an opt-in word on the command itself. `Args::flag` exists for exactly this kind of bare word, and the parser already receives `Args&` without using it. I read the flag once at parse time and capture it by value, because the action runs later and should not hold on to the arguments.

The reasons belong beside the fields they explain, so `SpecialFields` gets a list of JSON strings and a small member that appends to it. Both readers already take `fields` by reference, and `isPlayerIcon` has to take it too, since it alone knows whether any matching application was running. That function sits in the anonymous namespace, so changing its parameters affects nothing outside this translation unit. Each text starts with the output key it concerns, for example `key:` or `artwork:`, so a reader can match it to the value.

I collect the notes whether or not they are asked for, and decide only when printing. Passing the flag into every helper would put a condition at each site and make the two modes follow different paths, which is a poor property for a diagnostic. The cost is a handful of short strings per query, which does not matter in a scenario runner. It also means that the ordinary values are computed in the same way in both modes, so the explained line cannot disagree with the plain one.

Take a run in which no special panel exists. Today `query special` prints `visible` false, `key` null and `alpha` 0, and a hidden panel at alpha 0 prints the same. Afterwards the plain query still does so, while `query special explain` ends with a `notes` array holding `visible: there is no special panel` in the first case and `visible: the special panel is not on screen` in the second.

Take next a visible media panel whose last asked player has quit and whose artwork is still that player's icon. The present code prints `artwork` as `"image"` and gives no hint of the missing comparison. The new code keeps that value, since changing the classification is a separate question, but it notes that the named player is not running and that its icon was not compared. If the player is running and the icon matches, the value is `"icon"` and the note names the player whose icon it is.

A few details need care. The artwork test now separates a null image from an empty one, and it must check for null before it calls `isEmpty`. The two content casts become one `if`/`else if` chain so that a final branch can catch everything else; the two view classes are siblings, so no content that was read before is skipped. When no player was asked, both players are considered, so a note about one that is not running may precede a note about the other one's matching icon. That is accurate, and the order follows the loop.

For the calendar, an empty `rows` is normal when a notice explains it, so I add a note only when there are no rows and the notice is null too. For the pointer, I note when none is drawn below the body, which tells the reader that the panel was inspected. When the panel is not visible, neither note appears, because the visibility note already explains why nothing was read.

Tests should pin down that plain `query special` has no `notes` key, and that the explained line matches it up to the final key. They should also cover the absent and hidden panels, a player that is not running, and a play button whose symbol is recognised, which must produce no `playing:` note. One thing still has to be checked: the caller of `parseSpecialQuery` should look for leftover arguments only after this parser has taken its flag. That is probably the case, given how `Args::finish` is described.

@@ -1,5 +1,7 @@
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "sim/SimScripting.h"
@@ -30,6 +32,11 @@
     std::string playSymbol = json::null();
     std::string header = json::null();
     std::string notice = json::null();
+    // Why fields are null or read as they do, as JSON strings; printed only
+    // by `query special explain`.
+    std::vector<std::string> notes;
+
+    void note(const std::string& text) { notes.push_back(json::string(text)); }
 };
 
 const char* bundleOf(const std::string& player) {
@@ -38,12 +45,20 @@
 
 // Whether the image shown is a player's own icon, as the workspace hands it
 // out: the addressed player's when one was asked, else either player's.
-bool isPlayerIcon(const kit::ImageRef& image, const std::optional<std::string>& player) {
+// Notes whose icon it is, and each player that had no icon to compare.
+bool isPlayerIcon(const kit::ImageRef& image, const std::optional<std::string>& player, SpecialFields& fields) {
     for (const char* name : {"Music", "Spotify"}) {
         if (player && *player != name) continue;
         auto& workspace = platform::current().workspace();
-        for (const auto& running : workspace.runningApplicationsWithBundleIdentifier(bundleOf(name)))
-            if (running->icon() == image) return true;
+        bool anyRunning = false;
+        for (const auto& running : workspace.runningApplicationsWithBundleIdentifier(bundleOf(name))) {
+            anyRunning = true;
+            if (running->icon() == image) {
+                fields.note(std::string("artwork: the image is the icon of ") + name);
+                return true;
+            }
+        }
+        if (!anyRunning) fields.note(std::string("artwork: ") + name + " is not running, its icon was not compared");
     }
     return false;
 }
@@ -52,7 +67,11 @@
 // player last asked what it plays, as the players' side recorded it.
 void readMedia(World& world, const durazizi::MediaContentView& view, SpecialFields& fields) {
     const std::optional<std::string> player = world.desktop().players().lastAskedNowPlaying();
-    if (player) fields.key = json::string("media:" + *player);
+    if (player) {
+        fields.key = json::string("media:" + *player);
+    } else {
+        fields.note("key: no player has been asked what it plays");
+    }
     fields.title = json::string(view.titleLabel().text());
     fields.subtitle = json::string(view.artistLabel().text());
     const kit::ImageRef& symbol = view.playPauseButton().image();
@@ -61,9 +80,18 @@
         // The button shows what a click does: pause while playing.
         if (symbol->symbolName() == "pause.fill") fields.playing = json::boolean(true);
         if (symbol->symbolName() == "play.fill") fields.playing = json::boolean(false);
+        if (fields.playing == json::null()) fields.note("playing: the button shows neither pause.fill nor play.fill");
+    } else {
+        fields.note("playing: the play/pause button has no image");
     }
-    if (const kit::ImageRef& art = view.artwork().image(); art && !art->isEmpty()) {
-        fields.artwork = json::string(isPlayerIcon(art, player) ? "icon" : "image");
+    if (const kit::ImageRef& art = view.artwork().image(); !art) {
+        fields.note("artwork: no image is set");
+    } else if (art->isEmpty()) {
+        fields.note("artwork: the image set is empty");
+    } else {
+        // A placeholder reads as "image" too; its symbol tells it from a cover.
+        if (!art->symbolName().empty()) fields.note("artwork: the image is the symbol " + art->symbolName());
+        fields.artwork = json::string(isPlayerIcon(art, player, fields) ? "icon" : "image");
     }
 }
 
@@ -74,27 +102,41 @@
     fields.header = std::move(shown.header);
     fields.rows = std::move(shown.rows);
     fields.notice = std::move(shown.notice);
+    if (fields.rows == json::array({}) && fields.notice == json::null())
+        fields.note("rows: the list shows neither events nor a notice");
 }
 
 }  // namespace
 
-Action parseSpecialQuery(Args&) {
-    return [](World& world, std::ostream& out) -> Result {
+// `query special [explain]`; `explain` adds a last key, "notes", with the
+// reasons behind the readings.
+Action parseSpecialQuery(Args& args) {
+    const bool explain = args.flag("explain");
+    return [explain](World& world, std::ostream& out) -> Result {
         const auto special = findSpecial(world);
         const bool visible = special && special->window.visible;
         SpecialFields fields;
         std::optional<DrawnPointer> pointer;
+        if (!special) {
+            fields.note("visible: there is no special panel");
+        } else if (!visible) {
+            fields.note("visible: the special panel is not on screen");
+        }
         if (visible) {
             // The panel is its body; a pointer drawn below it is told apart.
             pointer = drawnPointer(special->window);
+            if (!pointer) fields.note("triangle: no pointer is drawn below the panel's body");
             fields.frame = json::rect(bodyFrame(special->window, pointer));
             const durazizi::SpecialContent* content = special->content.get();
-            if (auto media = dynamic_cast<const durazizi::MediaContentView*>(content)) readMedia(world, *media, fields);
-            if (auto calendar = dynamic_cast<const durazizi::CalendarContentView*>(content)) {
+            if (auto media = dynamic_cast<const durazizi::MediaContentView*>(content)) {
+                readMedia(world, *media, fields);
+            } else if (auto calendar = dynamic_cast<const durazizi::CalendarContentView*>(content)) {
                 readCalendar(*calendar, fields);
+            } else {
+                fields.note(content ? "key: the content is neither media nor calendar" : "key: the panel has no content");
             }
         }
-        out << json::Object()
+        json::Object answer = json::Object()
                    .add("visible", json::boolean(visible))
                    .add("key", fields.key)
                    .add("frame", fields.frame)
@@ -107,9 +149,9 @@
                    .add("header", fields.header)
                    .add("notice", fields.notice)
                    .add("alpha", json::number(special ? special->window.alpha : 0))
-                   .add("triangle", pointerJson(pointer, visible))
-                   .str()
-            << '\n';
+                   .add("triangle", pointerJson(pointer, visible));
+        if (explain) answer.add("notes", json::array(fields.notes));
+        out << answer.str() << '\n';
         return std::nullopt;
     };
 }
